Letting go of a loaded file depends on which teardown call runs and on how the graph behaves. deleteFilters keeps every interface when the graph cannot list its filters, so the next load overwrites pointers that are still referenced. mp3Release leaves the video window held if the graph was a film's. deleteFilters also never clears the notify window, which mp3Release does. After either call, and in the destructor, the player should hold no interface of the old graph, and that graph should no longer post to the owner's window. Songs should still be released without their filters being removed one by one.

The player holds a loaded file through up to five raw interface pointers: m_pGraph, m_pMediaControl, m_pMediaSeeking, m_pMediaEvent and m_pVideoWindow. The release sequence for them is written out in four places, namely the destructor, the failure branch of create_graph, mp3Release and deleteFilters. The four lists do not agree, and the problems sit in the differences.

The first difference is in deleteFilters. It returns early when EnumFilters fails or gives back no enumerator, and at that point all the pointers are still set. The destructor knows about this and repeats the five releases after its call to deleteFilters. The load path has no such second chance: the comment at the top of the file says that each load tears down the previous graph and then builds a new one, and building writes into the same members.

Take a player holding a film with all five interfaces, whose graph fails EnumFilters. Under the present lines deleteFilters returns with five non-null members. A following load creates a new graph over m_pGraph and queries the others over their members, so five references are lost and the old graph can never be freed. With the new lines the same call ends with five null members, and the load starts from nothing.

The second difference is in mp3Release. It releases the event, seeking and control interfaces and the graph, but not m_pVideoWindow. For a graph built for a song that pointer is null, so nothing is missed. If the held graph was built for a film, the window reference survives, and since an interface reference keeps its object alive, the old film's graph probably stays alive behind it.

It gets worse if deleteFilters runs next. After mp3Release has nulled m_pGraph, the present deleteFilters stops at its first check, because m_pGraph is null, and the window reference stays where it is. With the new lines, mp3Release on the same player nulls m_pVideoWindow along with the other four, so there is nothing left for a later call to miss. The audio and video dialogs call different teardown methods on their own players, so I expect this mix to be rare today, but nothing in the class prevents it.

The third difference is the notify window. mp3Release calls SetNotifyWindow(0, 0, 0) before it releases the event interface, so that the graph stops posting. deleteFilters only releases the interface. If anything else still holds a reference to the graph, a film's graph can go on posting to the owner's window after the player has let go of it, and the owner would then ask the player for an event that belongs to a graph it no longer holds.

I want one release list, and mp3Release is the natural home for it, because it already clears the notify window and lacks only the video window. A private method with a neutral name would read slightly better, but it would have to be declared in the class, and I want to keep the class declaration as it is. Turning the members into owning smart pointers has the same drawback and would reach much further. So mp3Release releases all five interfaces, and its comment says that the other teardown paths end in it.

With that in place the destructor needs only deleteFilters before CoUninitialize. That order has to stay, because the interfaces must go while COM is still initialised. The failure branch of create_graph becomes a single call to mp3Release. The event interface is the last one create_graph queries, so if any query fails, m_pMediaEvent is null and the SetNotifyWindow call is skipped. The failure path therefore does what it does now, and the HRESULT that create_graph returns is untouched.

In deleteFilters the order deserves some care. If I removed the filters first and called mp3Release afterwards, any event raised by the removal could still be posted to the owner. Instead I move m_pGraph into a local with std::exchange, call mp3Release to clear the notify window and release the other interfaces, then remove the filters and release the local graph last. The control, seeking and window interfaces are therefore released before the filters leave, where today they are released after. That is safe, because the local reference keeps the graph alive until the end, and std::exchange only needs the utility header.

The filter removal itself moves into a file-local function, remove_filters, which takes the graph. As a separate function its early return is harmless: when the filters cannot be listed, only their explicit removal is skipped, and deleteFilters still releases the graph. The destructor's present comment already relies on the graph's own last release taking the filters out, so this is the same fallback, now used by every caller of deleteFilters.

While moving it I also drop the counting pass. The present code skips through the whole enumeration to count the filters, resets it, and then fetches that many, only so the vector can be reserved. A graph holds a handful of filters, so one loop on Next that stops at the first result other than S_OK gathers the same list. With three filters, the present lines call Skip four times, Reset once and Next three times, while the new lines call Next four times. What must stay is collecting the whole list before removing anything, because removing a filter changes what the enumerator lists.

I considered having mp3Release remove the filters too, which would make the two public calls identical. I decided against it: songs are released today without that step, and the dialogs that play them have no need for it. The two methods keep their distinct roles, and the only new effect on mp3Release is the release of the video window. For a graph that never had one, release on a null pointer does nothing.

A caller can notice two things. After deleteFilters on a graph that cannot list its filters, the player is empty instead of still loaded. Also, a film's graph stops posting to the owner as soon as teardown begins. Messages already in the owner's queue are not recalled, so a handler can still run once afterwards, and it should find no event waiting on the player.

The tests should pin the state after teardown, probably through a derived class that can read the members. One case sets a fake graph whose EnumFilters fails and checks that every interface is null and released exactly once after deleteFilters, and that the destructor releases nothing again. A second holds a video window, calls mp3Release and expects the window to be released. A third records calls on a fake event interface and graph, and expects SetNotifyWindow with a null window before the first RemoveFilter. A last one checks that mp3Release makes no RemoveFilter call.

@@ -2,7 +2,9 @@
  * Plays one media file at a time through a DirectShow filter graph and answers the
  * media-information calls. create_graph builds the graph and the interfaces its kind needs. Each
  * load first tears down the previous graph through deleteFilters or mp3Release, and only then
- * builds a new one. Once a file is loaded, the transport, seek and time methods work on the held
+ * builds a new one. mp3Release lets go of every held interface, whatever kind of graph it came
+ * from; deleteFilters does the same and also takes the filters out of the graph itself.
+ * Once a file is loaded, the transport, seek and time methods work on the held
  * interfaces and return -1 while none is held. The seek methods share seek and
  * per_mille_of_duration. SetPos first lets ReviseTim find where the key frame lands.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,30 @@
     pointer = nullptr;
 }
 
+// Takes every filter the graph lists out of it. A graph that cannot list its filters keeps them;
+// its own last release takes them out then, so the caller releases the graph either way.
+void remove_filters(IGraphBuilder* graph)
+{
+    IEnumFilters* enumerator = nullptr;
+    if (FAILED(graph->EnumFilters(&enumerator)) || !enumerator)
+        return;
+    // Taken out of the enumeration first: removing a filter changes what it lists.
+    std::vector<IBaseFilter*> filters;
+    IBaseFilter* filter = nullptr;
+    ULONG fetched = 0;
+    while (enumerator->Next(1, &filter, &fetched) == S_OK && filter) {
+        filters.push_back(filter);
+        filter = nullptr;
+    }
+    release(enumerator);
+    // Each filter carries one reference from Next, which is dropped once the filter is out of the
+    // graph.
+    for (IBaseFilter*& listed : filters) {
+        graph->RemoveFilter(listed);
+        release(listed);
+    }
+}
+
 // A success that still leaves a null pointer is turned into E_FAIL, so callers can test the
 // HRESULT alone.
 template<typename Interface>
@@ -110,13 +137,7 @@
 Cplayerc::~Cplayerc()
 {
     deleteFilters();
-    // deleteFilters keeps everything when the graph cannot list its filters; the graph's own last
-    // release takes them out.
-    release(m_pVideoWindow);
-    release(m_pMediaControl);
-    release(m_pMediaSeeking);
-    release(m_pMediaEvent);
-    release(m_pGraph);
+    // Nothing is held from here on, whether or not the graph could list its filters.
     // Comes after every release, because the interfaces must go while COM is still initialised.
     CoUninitialize();
 }
@@ -149,13 +170,8 @@
         result = query(m_pMediaControl, IID_IMediaEventEx, m_pMediaEvent);
     // Any failed query releases everything, including the graph, so the object never holds half a
     // graph.
-    if (FAILED(result)) {
-        release(m_pVideoWindow);
-        release(m_pMediaControl);
-        release(m_pMediaSeeking);
-        release(m_pMediaEvent);
-        release(m_pGraph);
-    }
+    if (FAILED(result))
+        mp3Release();
     return result;
 }
 
@@ -245,8 +261,9 @@
     return rendered;
 }
 
-// Clears the notify window before the event interface is released, so no more messages are posted
-// for this graph.
+// Lets go of every interface the player holds, a video graph's window included; the other teardown
+// paths end here too. Clears the notify window before the event interface is released, so no more
+// messages are posted for this graph.
 int Cplayerc::mp3Release()
 {
     if (m_pMediaEvent)
@@ -254,47 +271,20 @@
     release(m_pMediaEvent);
     release(m_pMediaSeeking);
     release(m_pMediaControl);
+    release(m_pVideoWindow);
     release(m_pGraph);
     return 0;
 }
 
 void Cplayerc::deleteFilters()
 {
-    if (!m_pGraph)
-        return;
-    IEnumFilters* enumerator = nullptr;
-    // Returns with every interface still held, a case the destructor's comment covers.
-    if (FAILED(m_pGraph->EnumFilters(&enumerator)) || !enumerator)
-        return;
-    ULONG count = 0;
-    // Counts the filters first so the vector can be reserved. Reset then rewinds for the fetch
-    // loop.
-    while (enumerator->Skip(1) == S_OK)
-        ++count;
-    enumerator->Reset();
-    // Taken out of the enumeration first: removing a filter changes what it lists.
-    std::vector<IBaseFilter*> filters;
-    filters.reserve(count);
-    for (ULONG i = 0; i < count; ++i) {
-        IBaseFilter* filter = nullptr;
-        ULONG fetched = 0;
-        // Stops early when the enumerator yields fewer filters than it counted.
-        if (enumerator->Next(1, &filter, &fetched) != S_OK || !filter)
-            break;
-        filters.push_back(filter);
-    }
-    enumerator->Release();
-    // Each filter carries one reference from Next, which is dropped once the filter is out of the
-    // graph.
-    for (IBaseFilter* filter : filters) {
-        m_pGraph->RemoveFilter(filter);
-        filter->Release();
-    }
-    release(m_pVideoWindow);
-    release(m_pMediaControl);
-    release(m_pMediaSeeking);
-    release(m_pMediaEvent);
-    release(m_pGraph);
+    // The graph outlives the other interfaces here, so the notify window is cleared before any
+    // filter goes and nothing the removal raises is posted to the owner.
+    IGraphBuilder* graph = std::exchange(m_pGraph, nullptr);
+    mp3Release();
+    if (graph)
+        remove_filters(graph);
+    release(graph);
 }
 
 int Cplayerc::Play()
